The lifecycle tests never let one window close while another stays open, so nothing pins what such a close means for the rest of the program. Please cover a program with two windows:

- Closing one keeps the program running until the other closes.
- A person's close asks only that window's page, and both Stay and Leave are honoured.
- A closed window's menu listeners hear no further activations.

Please also cover a window opened after a prevented exit, whose close must ask for the exit again. A mistake here would end the program under an open window, or leave it running with none.

The lifecycle has one decision that depends on how many windows are left: whether a window that goes is the last one. `ShellDelegate::window_gone` receives the label and a `last` flag, and the application presumably asks for the exit only when that flag is set. With a single window the flag is true at every close, so a test with one window cannot tell a correct flag from one that is always true.

The lines I am about to change show how far two windows are used today. `CleanupClearsTheApplicationThenEveryWindowThenEveryWebView` and `QuitAsksEveryWindowsPageAndStayOnAnyKeepsTheProgram` both push a window labelled "second" into the configuration, through the same lambda. The first is about the order of the exit cleanup and the second is about quitting. Neither is about one window leaving while the other stays.

The gap is easy to see with a concrete fault. Suppose `last` were reported as true for every window. A run with "main" alone would still produce a close request, a destroyed event, "exit-requested -" and "exit", exactly as it should. A run with "main" and "second" that closes "second" would also stop there, with "main" still open, and no present check would notice.

The first new test closes "second" and then, in a later step, "main". The expected callback events are "ready", the close request and destruction of "second", the same pair for "main", then one "exit-requested -" and "exit". Under the fault above the list would go from the pair for "second" straight to "exit-requested -" and "exit", so the comparison fails. The whole list matters more than the checks inside the second step, because that step would never run if the loop had already stopped.

Inside that second step I still check the state between the two closes: `fake.stopped` is false, "second" has neither a window nor a web view in the shell, and "main" is alive. After the run, `cleanups()` should hold only "cleanup app", since both windows and their web views are gone before the exit. A step scheduled after the last close must not run, which shows that the exit is decided at that close and not because the scripted steps run out.

The second gap is the question a page may raise before it closes. A quit asks the page of every window in turn, while a close concerns one window. If the close path used the quit's list of pages, the person would get a question about a window they did not touch. So the new test marks both pages as used with a key gesture and sets both to `KeepChanges`. If "main" were unused, a count of zero for it would prove nothing, because an unused page is not asked anyway.

That test goes through both answers in one run. The first close of "second" is answered with `LeaveChoice::Stay`: the window is alive afterwards and the callback has still seen only "ready". The second close is answered with `LeaveChoice::Leave`: "second" goes, `try_closes` on "main" is 0 and no leave question is shown there. Using the same window for both answers also shows that Stay leaves it able to ask again, because `try_closes` on "second" reaches 2 before the Leave.

The steps have to be split at the right points. The fake's page answers a try-close in a later iteration of the loop, so the leave question can only be expected in the step after `request_close()`. For the same reason I look at the effect of an answer in the step after it, and do not assume that the window is destroyed within `answer_leave`.

This run ends with `fake.quit()` while "main" is still open, which gives the cleanup a case that the first test does not reach. The expected entries are "cleanup app", "cleanup window main" and "cleanup webview main". The existing cleanup test expects five entries with both windows open, so the two entries for "second" must be missing here. If a closed window stayed in the shell's tables, it would show up as an extra entry.

The third gap is the way back from having no windows. A prevented exit leaves the loop running with an empty shell, and the program may then open a window again. The new test sets `prevent_exits` to 1, closes "main", creates "second" and closes that one in a step of its own. The expected events contain "exit-requested -" twice, with the pair for "second" between them, and a single "exit" at the end. If the application asked for the exit only once per run, the second request would be missing and the program would linger without a window.

The fourth gap concerns menu listeners. The present menu test registers a listener for the label "gone" and checks that it hears nothing, but that only covers a window which is not there. A window that was open and then closed is the more likely case in practice, and it depends on the liveness being looked up at the activation. I register listeners for the application, "main" and "second", activate one item before "second" closes and another one after. All three hear the first item, while only the application and "main" hear the second.

For the menu test I count entries instead of comparing their order, because the order of listeners is already what the existing test is about. The check that "second" heard the item before its close is needed: without it, a listener that was never connected would pass as one that went quiet. The callback's own entry for the later item is counted too, so that the silence of "second" cannot come from an activation that was lost altogether.

Five tests now need the same two windows, counting the two that build them already, so I give the fixture a small helper beside `make` that adds "second" to the configuration. The alternative is to copy the lambda three more times, which hides the one thing a reader has to know about the set-up. `make` itself keeps its signature, since the tests with one window have no use for a count. The two existing tests switch to the helper and keep every check they have, with the same window added in the same way.

I considered folding these cases into the table of a person's closes and quits, which already runs every row on a fresh fixture. Its expected event lists are built around one window, so a second window would need more columns and more branches in a loop that is already dense. Separate tests state their event lists in full, and a failure names the situation directly. Where both windows are open I also close "second" first, because the point is that another window stays open, not that "main" has any special role.

@@ -88,6 +88,11 @@
     ASSERT_TRUE(app->register_group(std::make_unique<Watcher>(trace, prevent_exits)));
   }
 
+  // The main window and one more, labelled "second".
+  void make_with_second_window() {
+    make([](config::AppConfig& config) { config.app.windows.push_back(second_window("second")); });
+  }
+
   int run() { return run_outcome().status; }
   Outcome run_outcome() {
     return app->run([this](const RunEvent& e) {
@@ -209,6 +214,28 @@
   EXPECT_FALSE(app->shell().has_webview("main"));
 }
 
+// With two windows the close of one ends nothing: the exit is asked for
+// once, when the other has gone too.
+TEST_F(Lifecycle, ClosingOneOfTwoWindowsKeepsTheProgramUntilTheOtherCloses) {
+  make_with_second_window();
+  fake.then([&] { window("second").request_close(); });
+  fake.then([&] {
+    EXPECT_FALSE(fake.stopped);
+    EXPECT_FALSE(app->shell().has_window("second"));
+    EXPECT_FALSE(app->shell().has_webview("second"));
+    EXPECT_TRUE(window("main").alive());
+    window("main").request_close();
+  });
+  fake.then([&] { trace.push_back("a step after the exit decision"); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(callback_events(),
+            (std::vector<std::string>{"ready", "window second close-requested", "window second destroyed",
+                                      "window main close-requested", "window main destroyed", "exit-requested -",
+                                      "exit"}));
+  EXPECT_EQ(cleanups(), (std::vector<std::string>{"cleanup app"}));
+  EXPECT_EQ(count("a step after the exit decision"), 0);
+}
+
 TEST_F(Lifecycle, GroupsSeeEveryEventBeforeTheRunCallback) {
   make();
   fake.then([&] { fake.reopen(true); });
@@ -226,7 +253,7 @@
 }
 
 TEST_F(Lifecycle, CleanupClearsTheApplicationThenEveryWindowThenEveryWebView) {
-  make([](config::AppConfig& config) { config.app.windows.push_back(second_window("second")); });
+  make_with_second_window();
   fake.then([&] {
     app->resources().add(std::string("held by the app"));
     fake.quit();
@@ -351,12 +378,54 @@
   }
 }
 
+// A person's close of one window asks that window's page alone. Stay keeps
+// both windows; Leave closes the one and the program goes on with the other.
+TEST_F(Lifecycle, ClosingOneOfTwoWindowsAsksOnlyItsOwnPage) {
+  using platform::LeaveChoice;
+  make_with_second_window();
+  fake.then([&] {
+    // Both pages are used and would keep changes, if asked.
+    for (const char* label : {"main", "second"}) {
+      fake.webview(label)->events().person_gesture(platform::WebViewEvents::Gesture::Key);
+      fake.webview(label)->close_answer = platform::PageCloseAnswer::KeepChanges;
+    }
+    window("second").request_close();
+  });
+  fake.then([&] {
+    ASSERT_TRUE(fake.webview("second")->leave_question);
+    fake.webview("second")->answer_leave(LeaveChoice::Stay);
+  });
+  fake.then([&] {
+    EXPECT_TRUE(window("second").alive());
+    EXPECT_EQ(callback_events(), (std::vector<std::string>{"ready"}));
+    window("second").request_close();
+  });
+  fake.then([&] {
+    ASSERT_TRUE(fake.webview("second")->leave_question);
+    EXPECT_EQ(fake.webview("second")->try_closes, 2);
+    fake.webview("second")->answer_leave(LeaveChoice::Leave);
+  });
+  fake.then([&] {
+    EXPECT_FALSE(fake.stopped);
+    EXPECT_FALSE(app->shell().has_window("second"));
+    EXPECT_TRUE(window("main").alive());
+    EXPECT_EQ(fake.webview("main")->try_closes, 0);
+    EXPECT_FALSE(fake.webview("main")->leave_question);
+    fake.quit();
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(callback_events(), (std::vector<std::string>{"ready", "window second close-requested",
+                                                         "window second destroyed", "exit"}));
+  // Nothing of the closed window is left for the exit to clear.
+  EXPECT_EQ(cleanups(), (std::vector<std::string>{"cleanup app", "cleanup window main", "cleanup webview main"}));
+}
+
 // Quit with several windows asks every window's page, one after the other;
 // Stay on any of them keeps the program and every page as they were.
 TEST_F(Lifecycle, QuitAsksEveryWindowsPageAndStayOnAnyKeepsTheProgram) {
   using platform::LeaveChoice;
   using platform::PageCloseAnswer;
-  make([](config::AppConfig& config) { config.app.windows.push_back(second_window("second")); });
+  make_with_second_window();
   fake.then([&] {
     for (const char* label : {"main", "second"})
       fake.webview(label)->events().person_gesture(platform::WebViewEvents::Gesture::Key);
@@ -413,6 +482,23 @@
   EXPECT_TRUE(ran_after);
   EXPECT_EQ(callback_events(), (std::vector<std::string>{"ready", "window main close-requested",
                                                          "window main destroyed", "exit-requested -", "exit"}));
+}
+
+// A program kept on without windows may open one again; closing that one
+// asks for the exit anew.
+TEST_F(Lifecycle, AWindowOpenedAfterAPreventedExitEndsTheProgramWhenItCloses) {
+  make();
+  prevent_exits = 1;
+  fake.then([&] { window("main").request_close(); });
+  fake.then([&] { ASSERT_TRUE(app->shell().create_window(second_window("second"))); });
+  fake.then([&] { window("second").request_close(); });
+  fake.then([&] { trace.push_back("a step after the exit decision"); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(callback_events(),
+            (std::vector<std::string>{"ready", "window main close-requested", "window main destroyed",
+                                      "exit-requested -", "window second close-requested", "window second destroyed",
+                                      "exit-requested -", "exit"}));
+  EXPECT_EQ(count("a step after the exit decision"), 0);
 }
 
 TEST_F(Lifecycle, RequestExitCarriesItsCodeUnlessPrevented) {
@@ -549,6 +635,26 @@
   EXPECT_EQ(count("window gone: custom-item"), 0);
 }
 
+// A window's menu listeners go quiet once it has closed; the application's
+// and the other window's go on.
+TEST_F(Lifecycle, AClosedWindowsMenuListenersHearNoFurtherActivations) {
+  make_with_second_window();
+  app->add_menu_listener([this](const std::string& id) { trace.push_back("app: " + id); });
+  app->add_window_menu_listener("main", [this](const std::string& id) { trace.push_back("window main: " + id); });
+  app->add_window_menu_listener("second", [this](const std::string& id) { trace.push_back("window second: " + id); });
+  fake.then([&] { fake.activate_menu("item-before"); });
+  fake.then([&] { window("second").request_close(); });
+  fake.then([&] { fake.activate_menu("item-after"); });
+  fake.then([&] { fake.quit(); });
+  EXPECT_EQ(run(), 0);
+  for (const char* listener : {"app: ", "window main: ", "window second: "})
+    EXPECT_EQ(count(std::string(listener) + "item-before"), 1) << listener;
+  EXPECT_EQ(count("app: item-after"), 1);
+  EXPECT_EQ(count("window main: item-after"), 1);
+  EXPECT_EQ(count("window second: item-after"), 0);
+  EXPECT_EQ(count("callback: menu item-after"), 1);
+}
+
 TEST_F(Lifecycle, APageListeningForCloseRequestsHoldsTheWindow) {
   make();
   fake.then([&] {
